NavigationController repeats itself in a few places, which makes it harder to change safely. The navigation bar and the toolbar each spell out the same background colour and their own object name a second time inside a style sheet, so a new colour or name has to be kept in step by hand. The title-change connection, the queued did-appear call and the swap of the right bar item also carry more code than they need. Please simplify these spots without altering anything a screen or a caller can observe: same object names, style sheets, call order and bar contents.

The clearest duplication is in the constructor. Both bar_ and toolbar_ get an object name and then a style sheet whose first rule selects that very name and sets the background to #2b3a4a. The name therefore stands twice per widget and the colour stands once per widget. If someone renames one object and forgets the selector, the background rule silently stops matching, because a style sheet rule that matches nothing is not an error. If someone changes the colour in one string only, the two bars no longer match each other.

I want a single function that takes the widget and its name, sets the object name, and builds the background rule from the same name. The navigation bar also needs rules for its QLabel and QPushButton children, so the function accepts extra rules that follow the background rule, and the toolbar passes none. The class declaration stays as it is, so the function belongs in an unnamed namespace in this source file. It needs nothing from NavigationController beyond its arguments, so it has no reason to be a member anyway.

The resulting strings must stay exactly what they are now. For the toolbar, the present literal is "#Toolbar { background: #2b3a4a; }". With the name Toolbar and empty extra rules, the template "#%1 { background: #2b3a4a; }%2" gives the same text, with no trailing space. For the navigation bar, the extra rules begin with a space before QLabel, so the text again matches the present literal character for character. I use the two-argument form of QString::arg, which substitutes both places in one pass, so nothing inside the extra rules can be mistaken for a placeholder.

The two widgets are not prepared identically, though: bar_ uses setAutoFillBackground and toolbar_ uses Qt::WA_StyledBackground. I could unify these as well, but that would change how the widgets are painted rather than how the code is written. Both calls stay in the constructor, still ahead of the style sheet, and the shared function covers only what is truly common.

In pushViewController, the connection to titleChanged goes through a lambda whose whole body is a call to updateBar. Connecting to the member function directly says the same thing. Qt allows a receiver function to take fewer arguments than the signal, so the title argument is simply dropped, as the lambda drops it today. The receiver is still this, so the connection lives exactly as long as before.

In showTop, the did-appear call is queued with the navigation controller as the context object, and a QPointer captured in a lambda checks whether the screen still exists. QTimer::singleShot already offers that check: when the context object is destroyed before the timer fires, the call is dropped. Making the screen itself the context object and passing &ViewController::viewDidAppear removes both the guard and the lambda. The function is virtual, and a call through a member function pointer still dispatches virtually, so overrides in the individual screens are reached as before.

Take a screen that is pushed and then destroyed before the event loop reaches the zero timeout. At present the lambda runs, finds guard null and does nothing; with the screen as context object the call is never delivered. A screen that is still alive when the timer fires gets one viewDidAppear call in both versions, and it comes after the push has returned. The remaining difference would be a navigation controller that dies while its top screen survives. The screen is made a child of stack_ when it is added there, so it normally goes down together with the controller.

In updateBar, the top screen's rightBarItem is read once for the comparison and again for the assignment, and everything after that goes through the guarded barItem_. Reading it once into a local makes the comparison between the old and the new item easier to follow. The explicit setParent call can go too, because barLayout_ is the layout of bar_, and addWidget on an installed layout reparents the widget to the layout's owner.

I considered returning early when the item has not changed, since a title change does not need to add it again. That would not be a pure simplification: today each update also calls show on the item, so an item that a screen has hidden itself comes back with the next title change. Skipping that call could be noticed, so the add and the show stay. I also leave the appearing parameter of showTop alone, because it is part of the member's declaration in the class.

A test should pin down the object names and full style sheets of navigationBar() and toolbar(), since those are what the shared function could most easily get wrong. It should also check that viewDidAppear is not called during a push but exactly once after events are processed, and that destroying a screen before then is harmless. For the bar item, it is worth checking that a pushed screen's item ends up visible with the navigation bar as its parent, and that a title change leaves it there.

@@ -18,6 +18,18 @@
 
 namespace sondrel {
 
+namespace {
+
+// Names a bar and gives it the background that the navigation bar and the toolbar share. The rule
+// selects the bar by that same name, so the colour does not spread to its children; rules for the
+// children follow in childRules, which starts with a space when it is not empty.
+void styleBar(QWidget* bar, const QString& name, const QString& childRules = QString()) {
+    bar->setObjectName(name);
+    bar->setStyleSheet(QStringLiteral("#%1 { background: #2b3a4a; }%2").arg(name, childRules));
+}
+
+} // namespace
+
 // The bar is declared before the back button, title and layout, which take it as their parent
 // while the members are being initialised; keep that order in the class.
 NavigationController::NavigationController(ViewController* root, QWidget* parent)
@@ -25,15 +37,14 @@
       title_(new ElidedLabel(bar_)), barLayout_(new QHBoxLayout(bar_)), toolbar_(new QWidget(this)),
       stack_(new QStackedWidget(this)) {
     setObjectName(QStringLiteral("NavigationController"));
-    bar_->setObjectName(QStringLiteral("NavigationBar"));
     bar_->setAutoFillBackground(true);
-    bar_->setStyleSheet(QStringLiteral("#NavigationBar { background: #2b3a4a; } QLabel { color: white; "
-                                       "font-weight: bold; font-size: 16px; } QPushButton { color: white; "
-                                       "background: #40566c; border: none; padding: 4px 8px; border-radius: 4px; }"));
+    styleBar(bar_, QStringLiteral("NavigationBar"),
+             QStringLiteral(" QLabel { color: white; font-weight: bold; font-size: 16px; }"
+                            " QPushButton { color: white; background: #40566c; border: none;"
+                            " padding: 4px 8px; border-radius: 4px; }"));
     stack_->setAutoFillBackground(true);
-    toolbar_->setObjectName(QStringLiteral("Toolbar"));
     toolbar_->setAttribute(Qt::WA_StyledBackground);
-    toolbar_->setStyleSheet(QStringLiteral("#Toolbar { background: #2b3a4a; }"));
+    styleBar(toolbar_, QStringLiteral("Toolbar"));
     toolbar_->hide();
     barLayout_->setContentsMargins(6, 4, 6, 4);
     title_->setAlignment(Qt::AlignCenter);
@@ -85,7 +96,7 @@
     controllers_.append(controller);
     stack_->addWidget(controller);
     controller->loadViewIfNeeded();
-    connect(controller, &ViewController::titleChanged, this, [this] { updateBar(); });
+    connect(controller, &ViewController::titleChanged, this, &NavigationController::updateBar);
     showTop(true);
 }
 
@@ -117,15 +128,10 @@
     stack_->setCurrentWidget(top);
     updateBar();
     if (appearing) {
-        // After the push or pop has returned, as a screen appears once it is on screen.
-        QPointer<ViewController> guard(top);
-        // The screen may be popped and deleted before the timer fires; the guard is null then and
-        // the call is dropped.
-        QTimer::singleShot(0, this, [guard] {
-            if (guard) {
-                guard->viewDidAppear();
-            }
-        });
+        // After the push or pop has returned, as a screen appears once it is on screen. The screen
+        // is the context object, so the call is dropped if it is popped and deleted before the
+        // timer fires.
+        QTimer::singleShot(0, top, &ViewController::viewDidAppear);
     }
 }
 
@@ -136,17 +142,18 @@
     }
     title_->setFullText(top->title());
     back_->setVisible(controllers_.size() > 1 && !top->hidesBackButton());
+    QWidget* item = top->rightBarItem();
     // An item is taken out only when the top screen has a different one, or none; a mere title
     // change leaves it in place.
-    if (barItem_ && barItem_ != top->rightBarItem()) {
+    if (barItem_ && barItem_ != item) {
         barLayout_->removeWidget(barItem_);
         barItem_->hide();
     }
-    barItem_ = top->rightBarItem();
-    if (barItem_) {
-        barItem_->setParent(bar_);
-        barLayout_->addWidget(barItem_);
-        barItem_->show();
+    barItem_ = item;
+    if (item) {
+        // Adding to the bar's layout also makes the bar the item's parent.
+        barLayout_->addWidget(item);
+        item->show();
     }
 }
 
